Window messages still act on the application when it has no GL context. After a close has torn it down, a message still in the queue resizes, paints or handles a key without a context, and a second close runs the subclass's shutdown again. When the context is refused at construction, the window is still sized and can still be taken full-screen, although the quit is already posted. In both situations, size, paint and key messages should do nothing, shutdown should not run, and a close should still ask for the quit. Boxes and error texts stay as they are.

windowProc is where every message reaches the object, and today the only thing it checks is that activeApp is set. That pointer says the object exists, but it does not say that the object can still draw. WM_SIZE goes straight to resize, WM_PAINT increments frameCount and calls draw, and WM_KEYDOWN calls keyDown. None of these cases asks whether a GL context is there to work with.

The context is missing in two situations. The first comes after a close: closePath leaves full-screen, calls shutdown, releases the context from the window, deletes it and then posts the quit. The object stays alive and activeApp still points to it. The quit goes to the end of the queue, so whatever was queued before it is still delivered to an application that has already been torn down.

Such a message is easy to get. closePath calls setFullscreen(false) before it does anything else, and leaving full-screen probably changes the window's size. SDL reports a size change as an event, which then sits in the queue ahead of the quit. A close from full-screen can therefore be followed by a WM_SIZE that arrives after the context is deleted. A second close request, from a held key or from an impatient click on the close box, can land in the same gap.

The second situation is a context that never came into being. createContext has three ways to give up: no context can be created, it cannot be made current, or its version is too old. Each of them shows a box, posts the quit and returns. The constructor does not look at the outcome. It goes on to dispatch WM_SIZE and to call setFullscreen with the requested value, so a program that is about to end can still switch the display first.

Take an 800x600 window as an example. A WM_SIZE with lParam 0x02580320 that arrives after the teardown unpacks to 800 and 600, and today it calls resize(800, 600) with no context current. With the check in place, the same message returns 0 and resize is not called. A late WM_PAINT behaves alike: with frameCount at 41, today it becomes 42 and draw runs, whereas afterwards it stays at 41 and draw does not run.

Now take two WM_CLOSE messages queued one behind the other. Today the first one runs shutdown and deletes the context, and the second one runs shutdown again on objects that the subclass has already given up. Afterwards the second close finds no context, skips shutdown and goes on to post the quit. The subclass sees one shutdown, and the loop still gets its request to end from both closes.

The condition I want is whether a context is current, and SDL already keeps that answer. closePath relies on SDL_GL_GetCurrentContext to find the context it has to delete, so a small file-local helper around the same call fits. A "closed" flag on the object would need a new member in the header, and it would be a second record of a state that SDL holds already. It would also have to be set separately for the refused context, whereas the current context covers both situations.

For that to be reliable, a refusal has to leave no context current. The version branch releases the context before deleting it, but the branch for a failed SDL_GL_MakeCurrent only deletes it, and the branch for a missing context releases nothing. If an earlier window had left its own context current, that context would then pass for the new window's. I therefore give the three exits one shared ending that shows the box, releases whatever is current, deletes the context if there is one, and posts the quit.

The messages to the user do not change in this. Each branch still prints its own line to standard error before the shared ending runs, so SDL_GetError is read before any further SDL call can replace the text. The version string is likewise printed while its context still exists. The two box texts stay as they are, and each refusal still shows exactly one box.

In the constructor, the size message and the full-screen request both move under the check that follows WM_CREATE. When the context is good, the order is the same as now: create, size, then full-screen. When the window itself could not be made, setFullscreen is no longer called at all. According to the present comment it returned at once in that case anyway, and the block that reports the missing window is still reached.

Ignored messages need sensible return values. WM_SIZE and WM_PAINT already return 0 in every case, so they keep doing so. WM_KEYDOWN returns 0 for a handled key and 1 for an unhandled one, so a key that arrives without a context returns 1. Ignoring keys matters for more than tidiness, because a key that toggles full-screen could otherwise take the window back to full-screen after closePath has just left it.

For closes I put the check around shutdown alone and do not return early from closePath. Leaving full-screen is still attempted first, and the quit is still posted at the end, so a close always asks the program to stop. After a refused context, shutdown is skipped because init never ran. It still has to be checked that no subclass depends on shutdown to free something it made before init; its destructor is probably the right place for that.

I deliberately leave `failed` alone. The header ties it to a display or a window that cannot be opened, and a refused context ends through the quit message instead. Setting it would change how the process exits, which is a separate decision. DispatchMessageA also still returns the message it dispatched, even when the procedure ignored it, so the entry's loop gets the same values as today.

Tests should pin down both situations. With a normal application, one test closes it through windowProc and then sends WM_SIZE, WM_PAINT and WM_KEYDOWN. It expects frameCount to be unchanged, no call of the subclass's draw or keyDown, and 1 as the result for the key. Another sends WM_CLOSE twice and expects one shutdown and a quit event from each. If a refused context can be provoked in the test environment, a third should ask for full-screen and expect the platform layer to receive no request for it.

@@ -35,6 +35,22 @@
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+// Whether there is a GL context to work with. There is none once closePath has torn the
+// application down, nor after createContext has refused one; messages still queued then must not
+// reach the code that draws.
+bool hasContext() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// The one way createContext gives up: shows `text`, leaves no context current and asks for the end.
+// `context` is null where none could be made.
+void refuseContext(SDL_Window* window, SDL_GLContext context, const char* text) {
+  errorBox(text);
+  // Released from the window before it is deleted. Done without a context too: one that an earlier
+  // window left current would otherwise pass for this window's in hasContext.
+  SDL_GL_MakeCurrent(window, nullptr);
+  if (context) SDL_GL_DeleteContext(context);
+  PostQuitMessage();
 }
 
 // Whether the GL rasterises in software (Mesa's llvmpipe, softpipe or
@@ -209,13 +225,16 @@
     // Dispatched directly rather than posted, so the context, init() and the viewport are ready
     // before the constructor returns.
     windowProc(window, WM_CREATE, 0, 0);
-    int clientWidth = 0, clientHeight = 0;
-    SDL_GetWindowSize(window, &clientWidth, &clientHeight);
-    // The size the window actually got is used, which may differ from the one asked for.
-    windowProc(window, WM_SIZE, 0, (clientHeight << 16) | clientWidth);
-  }
-  // Also called without a window; it returns at once then, and the failure is reported below.
-  GlWindowApp::setFullscreen(fullscreen);
+    // A refused context has shown its box and posted the quit by now: the window is then neither
+    // sized nor taken full-screen, so the display is not switched for a program about to end.
+    if (hasContext()) {
+      int clientWidth = 0, clientHeight = 0;
+      SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+      // The size the window actually got is used, which may differ from the one asked for.
+      windowProc(window, WM_SIZE, 0, (clientHeight << 16) | clientWidth);
+      GlWindowApp::setFullscreen(fullscreen);
+    }
+  }
   if (!window) {
     std::fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
     errorBox("Window Creation Error.");
@@ -242,13 +261,21 @@
       app->createContext();
       return 0;
     case WM_SIZE:
+      // Leaving full-screen on the way out can queue a size change that is dispatched only after
+      // the context is gone.
+      if (!hasContext()) return 0;
       app->resize(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
       return 0;
     case WM_PAINT:
+      // A frame that cannot be drawn is not counted either.
+      if (!hasContext()) return 0;
       ++app->frameCount;
       app->draw();
       return 0;
     case WM_KEYDOWN:
+      // Without a context keys count as unhandled, so a late one cannot bring full-screen back
+      // after the teardown has left it.
+      if (!hasContext()) return 1;
       // Handled keys (true) return 0, unhandled ones 1.
       return app->keyDown(static_cast<int>(wParam)) ? 0 : 1;
     case WM_CLOSE:
@@ -266,15 +293,12 @@
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     std::fprintf(stderr, "No OpenGL context: %s\n", SDL_GetError());
-    errorBox("Can't Create A GL Rendering Context.");
-    PostQuitMessage();
+    refuseContext(window, nullptr, "Can't Create A GL Rendering Context.");
     return;
   }
   if (SDL_GL_MakeCurrent(window, context) != 0) {
     std::fprintf(stderr, "Cannot make the OpenGL context current: %s\n", SDL_GetError());
-    errorBox("Can't activate GLRC.");
-    SDL_GL_DeleteContext(context);
-    PostQuitMessage();
+    refuseContext(window, context, "Can't activate GLRC.");
     return;
   }
   // The show draws with OpenGL 1.1: an older context cannot run it.
@@ -284,11 +308,7 @@
   // two numbers is refused too.
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 10 + minor < 11) {
     std::fprintf(stderr, "OpenGL 1.1 is needed; this context is %s\n", version ? version : "unknown");
-    errorBox("Can't Create A GL Rendering Context.");
-    // Released from the window before it is deleted.
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-    PostQuitMessage();
+    refuseContext(window, context, "Can't Create A GL Rendering Context.");
     return;
   }
   // Fewer samples than asked for (or more: a GL may round up) are taken as they come.
@@ -318,12 +338,15 @@
 void GlWindowApp::closePath() {
   // Full-screen is left first, restoring the desktop before the subclass tears down.
   setFullscreen(false);
-  // The GL context is still current here, so a subclass's shutdown can free its GL objects.
-  shutdown();
+  // The subclass tears down while the GL context is still current, so its shutdown can free its GL
+  // objects. A close that finds no context comes after that teardown, or after a refused context,
+  // when init() never ran: there is nothing to shut down then.
+  if (hasContext()) shutdown();
   if (SDL_GLContext context = SDL_GL_GetCurrentContext()) {
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
   }
+  // Every close asks for the end, also one that had nothing left to tear down.
   PostQuitMessage();
 }
 
